The profile editor tests only follow an avatar through to a confirmed crop, so nothing checks what happens when a person backs out at the action sheet, in the photo library or at the cropper. Cancelling the sex sheet is untested too. Please cover these. Giving up must send nothing by itself, must not disturb a nickname or avatar chosen earlier in the same visit, and must not stop a later choice. Visits that send nothing should also be checked for an unwanted update notice and for releasing the voice-forbid hold, as saving visits already are.

The helper `pickAvatar` knows a single route. It writes a picture into the library, presses button 1 of the avatar sheet, calls `picker->pick`, and then taps "确定" in the cropper. The sheet it checks has a third title, "取消", that it never presses. The picker and the cropper can each be cancelled as well, and the editor has a delegate method for both. None of these exits is reachable through the helper today.

This gap matters because of how the editor decides to save. Its header says that the presence of `avatarData()` alone makes the save see a change. If a cancelled crop left a JPEG behind, the back item would upload an avatar that the person had refused. The table-driven back test is the natural place to catch that, but its only avatar case is "a new avatar alone", which expects the `loaded` body and an avatar.

There is a second weakness in the same loop. After checking the number of requests, it runs `if (!c.sent) continue;`. A case that expects no request therefore skips everything that follows, including the block that settles the screen, releases the editor and expects `forbids()` to be 0. It also never looks at `recorder->log`, so a spurious "userInfoUpdate" on an unchanged visit would pass. Giving up is mostly about sending nothing, so new cases of that kind would get the weakest checks in the test.

I want the choice of exit to be an argument of `pickAvatar`, not three more helpers. The exits share a prefix: the sheet has to open before it can be cancelled, and the cropper appears only after a picture is picked. Separate helpers would repeat the file writing, the casts and the title check. An enum `GiveUp` with `Never`, `AtSheet`, `AtPicker` and `AtCropper` names the point where the person stops. With `Never` as the default, a plain `pickAvatar()` call keeps its meaning.

A boolean would not be enough, since there are three distinct places to stop and each one goes through a different delegate method of the editor. A number of completed steps would work, but `pickAvatar(2)` says little in a table row. The enum reads well next to the case description, and the `SCOPED_TRACE` text then tells which exit failed.

At each exit the helper has to confirm that giving up had no effect. The simple check would be that `imagePhoto()` and `avatarData()` are both empty, but that only holds when nothing was chosen before. I would rather copy both values on entry and compare them afterwards. On a fresh editor this amounts to the empty check, and after an earlier crop it says that the earlier crop survives. The photo is a shared pointer, so comparing it checks that it is the same image object.

For the JPEG bytes I use `EXPECT_TRUE(editor->avatarData() == data)` instead of `EXPECT_EQ`. The value is an optional string of binary data, and a failing `EXPECT_EQ` would print both strings in full. The plain comparison still fails when it should and keeps the output readable. The lambda also advances the clock by one second first, the same wait the helper uses after its other steps, and then expects `presentedViewController()` to be null, because the picker and the cropper leave their dismissal to the delegate.

To cancel, I call `picker->cancel()` and `cropper->cancel()`. Their headers describe these methods as what "取消" does, and the helper already drives the picker through `pick` in the same manner. For the sheet I press index 2, which is the "取消" entry in the title list that the helper has just checked. The early returns sit exactly where the normal path would take its next step, so the confirmed route is unchanged.

As a concrete example, take a stored user who opens the avatar sheet, picks `me.png` and cancels the cropper. With the present helper this visit cannot be expressed, because after the cropper's frame check it always taps "确定". With `GiveUp::AtCropper` it calls `cropper->cancel()`, finds the photo and the data both still empty, and returns. The back item must then leave with zero requests to "/account", because the case expects `std::nullopt`.

Now take a visit that chooses one avatar and then gives up a second one at the cropper. On the second call the helper remembers the first crop and its JPEG, and it expects both to be there after the cancel. The row expects `loaded` with the avatar flag set, so the existing checks look up the uploaded object and compare it with `*editor->avatarData()`. This would catch a cancel handler that clears the working avatar instead of leaving it alone.

Two more combinations are worth a row. A nickname changed to "小王" before an avatar is given up must still be sent, and without an `avatarUrl`, because the body is compared with `with("nickName", "小王")` as a whole. Giving up in the library and then choosing properly must still send the avatar, which shows that the first cancel leaves the editor ready for another attempt. The cancelled sex sheet is a single row with `chooseSex(2)` and no request expected.

For the loop, I move the closing steps into a fixture helper, `closeEditor`, and call it from both branches. Wrapping all the checks on the sent body in an `if` would give the same coverage, but it would reindent a long block for no gain. The order matters in the saving branch: the avatar comparison reads `editor->avatarData()`, so the editor may be released only after it. In the branch without a request nothing reads the editor later, so it can be closed straight after the log check.

I expect the stricter closing checks to hold for the existing cases that send nothing. A sent visit already has to log exactly one "userInfoUpdate", so opening the editor adds no entry of its own, and the notice most likely comes from the account update. The editor's destructor clears the voice-forbid state that loading set, so releasing the last reference should bring the count back to 0. The picker and the cropper hold their delegate weakly, so a cancelled one should not keep the editor alive.

I leave the camera button out, since the picker's header says that a desktop has no camera and this source shows nothing to take. Every new row starts from `storedUser()` and none of them picks a different sex, so adding them at the end of the table leaves the signed-in record with sex 1, as it is after the avatar case now. The tests should pin down three things: which exit was used, that earlier choices survive it, and that a visit without changes ends as cleanly as one that saves.

@@ -85,10 +85,31 @@
         window.advance(1);
         ASSERT_EQ(top(), editor);
     }
+    // For an editor that has been popped. Letting banners finish and releasing the editor before
+    // the next case keeps the forbid count and the shown views from carrying over.
+    void closeEditor() {
+        settleScreen();
+        editor.reset();
+        window.runUntilIdle();
+        EXPECT_EQ(forbids(), 0) << "the screen is gone";
+    }
+    // The point at which the person gives up choosing an avatar; Never goes on to a confirmed
+    // crop.
+    enum class GiveUp { Never, AtSheet, AtPicker, AtCropper };
     // Writes a PNG into the picker's library directory, chooses the second sheet button (the
     // library), picks the file, and confirms the cropper. The test then waits for the background
-    // encoding to fill avatarData.
-    void pickAvatar() {
+    // encoding to fill avatarData. With a point to give up at, it cancels there instead and
+    // checks that the editor is back in front with the avatar it had before, if any.
+    void pickAvatar(GiveUp giveUp = GiveUp::Never) {
+        const auto photoBefore = editor->imagePhoto();
+        const auto dataBefore = editor->avatarData();
+        auto expectGivenUp = [&] {
+            window.advance(1);
+            EXPECT_FALSE(editor->presentedViewController());
+            EXPECT_EQ(editor->imagePhoto(), photoBefore);
+            // Not EXPECT_EQ, which would print the whole JPEG.
+            EXPECT_TRUE(editor->avatarData() == dataBefore);
+        };
         const auto library = ui::ImagePickerController::photoLibraryDirectory();
         std::filesystem::create_directories(library);
         auto picture = gfx::Image::withColor(gfx::Color::rgba(0.9, 0.4, 0.2), {300, 200});
@@ -97,17 +118,32 @@
         auto sheet = window.visibleAlert();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->buttonTitles, (std::vector<std::string>{"拍照", "从相册中选取", "取消"}));
+        if (giveUp == GiveUp::AtSheet) {
+            sheet->pressButton(2);
+            expectGivenUp();
+            return;
+        }
         sheet->pressButton(1);
         window.advance(1);
         auto picker =
             std::dynamic_pointer_cast<ui::ImagePickerController>(editor->presentedViewController());
         ASSERT_TRUE(picker);
+        if (giveUp == GiveUp::AtPicker) {
+            picker->cancel();
+            expectGivenUp();
+            return;
+        }
         picker->pick(gfx::Image::fromFile((library / "me.png").string()));
         window.advance(1);
         auto cropper = std::dynamic_pointer_cast<ui::ImageCropperViewController>(
             editor->presentedViewController());
         ASSERT_TRUE(cropper);
         EXPECT_EQ(cropper->cropFrame(), (gfx::Rect{0, 100, 375, 375}));
+        if (giveUp == GiveUp::AtCropper) {
+            cropper->cancel();
+            expectGivenUp();
+            return;
+        }
         ASSERT_TRUE(window.tapText("确定"));
         EXPECT_TRUE(editor->imagePhoto()) << "shown at once";
         window.advance(1);
@@ -185,6 +221,32 @@
          },
          with("birthday", "1970-01-01 08:00:00")},
         {"a new avatar alone", storedUser(), [&] { pickAvatar(); }, loaded, true},
+        // Giving up sends nothing by itself and leaves earlier and later choices alone.
+        {"the sex sheet cancelled", storedUser(), [&] { chooseSex(2); }, std::nullopt},
+        {"an avatar given up at the sheet", storedUser(),
+         [&] { pickAvatar(GiveUp::AtSheet); }, std::nullopt},
+        {"an avatar given up in the library", storedUser(),
+         [&] { pickAvatar(GiveUp::AtPicker); }, std::nullopt},
+        {"an avatar given up at the cropper", storedUser(),
+         [&] { pickAvatar(GiveUp::AtCropper); }, std::nullopt},
+        {"a nickname, then an avatar given up", storedUser(),
+         [&] {
+             editText(1, "小王");
+             pickAvatar(GiveUp::AtCropper);
+         },
+         with("nickName", "小王")},
+        {"an avatar given up, then one chosen", storedUser(),
+         [&] {
+             pickAvatar(GiveUp::AtPicker);
+             pickAvatar();
+         },
+         loaded, true},
+        {"an avatar chosen, then a second given up", storedUser(),
+         [&] {
+             pickAvatar();
+             pickAvatar(GiveUp::AtCropper);
+         },
+         loaded, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +256,11 @@
         ASSERT_TRUE(waitFor([&] { return popped(); }));
         auto sent = server.requests("/account");
         ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
-        if (!c.sent) continue;
+        if (!c.sent) {
+            EXPECT_TRUE(recorder->log.empty()) << "no update to tell of";
+            closeEditor();
+            continue;
+        }
         EXPECT_EQ(sent[0].method, "PUT");
         json change = json::parse(sent[0].form.at("accountJson"));
         std::string url;
@@ -214,12 +280,7 @@
         if (c.avatar) {
             EXPECT_EQ(manager().myInfo()->avatarUrl, url);
         }
-        // Letting banners finish and releasing the editor before the next case keeps the forbid
-        // count and the shown views from carrying over.
-        settleScreen();
-        editor.reset();
-        window.runUntilIdle();
-        EXPECT_EQ(forbids(), 0) << "the screen is gone";
+        closeEditor();
     }
     // Each case signs in again from storedUser, so the record is left as the last case made it,
     // which kept sex 1.
